When the broker acknowledges an approved order but its reply carries no order id, `ask` reports the gap as if it were an id. The JSON form gives `broker_order_id` as an empty string, and the text form prints a broker line with a blank where the id belongs. A missing id should read as missing in both forms, while the broker's status is still reported.

The cause is that the output treats "the broker acknowledged the order" and "the broker gave an order id" as the same fact. `to_json` wraps `placed->id` in an optional whenever `placed` is set, and `print_text` streams `placed->id` under the same condition. However, `Placed` documents its `id` as empty when the reply has none, and its `status` as "unknown" when the reply has none. An acknowledgement without an id is therefore a legitimate value, and neither form handles it.

Take a `Placed` with an empty `id` and the status "accepted". Today the optional passed to `json::text_or_null` is engaged and holds an empty string, so `broker_order_id` comes out as "" rather than null. A script that tests the key for null then concludes that it has an id to look up. The text form prints "  broker  — accepted", with two spaces where the id should be, which looks like a formatting slip. With the change, the JSON key is null and `broker_status` is still "accepted", and the text line reads "  broker (no order id) — accepted". With the id "abc" and the same status, both forms give what they give now: "abc" in the JSON and "  broker abc — accepted" in the text.

I put the decision in one small helper, `broker_order_id`, which takes the `Placement` and returns an optional string. It is empty both when there is no acknowledgement and when the acknowledgement has no id. Checking `placed->id.empty()` separately in each formatter would also work, but then the two forms could drift apart on what counts as a missing id. Dropping the whole broker line from the text when the id is blank would be worse, because it would hide that the broker answered at all, and the status is still useful. The client order id is printed just above the broker line, so the order can still be traced by it. I also don't want to substitute the client order id for the broker's, since that would present one identifier as another.

A null `broker_order_id` no longer implies that there was no acknowledgement. The two cases stay distinguishable through `broker_status`, which is null only when `placed` is absent, because I leave that key's condition alone. The comment above these keys describes only the case without an acknowledgement, so it has to mention the missing id as well. `placement_error` and the "NOT PLACED" line do not depend on the id and need no change.

A test should build a submit whose `Placed` has an empty `id` and a real status, then check that the JSON has a null `broker_order_id` next to that status, and that the text contains the "(no order id)" wording. A second case with a non-empty id should pin the ordinary output in both forms, and a third without `placed` should keep both broker keys null and print no broker line.

@@ -20,6 +20,14 @@
     "STAGED for the owner's approval \u2014 it is not a refusal and not a submission. You are done "
     "with it; do not re-propose it.";
 
+// The broker's id of the order, when there is one to report. The broker client leaves the id empty
+// when the broker's reply carried none, so an acknowledgement alone does not mean there is an id.
+std::optional<std::string> broker_order_id(const Placement& placement) {
+  const auto& placed = placement.placed;
+  if (!placed || placed->id.empty()) return std::nullopt;
+  return placed->id;
+}
+
 // An outcome matching none of the three branches still gets the agent_feedback and halted keys.
 json::Json to_json(const AskResult& r, const std::string& agent) {
   json::Json o = json::Json::object();
@@ -28,9 +36,10 @@
     o["outcome"] = "submit";
     o["stage"] = "submit";
     o["client_order_id"] = submit->ticket.client_order_id;
-    // Without a broker acknowledgement, both broker keys are null; placement_error is null unless
-    // an error was recorded.
-    o["broker_order_id"] = json::text_or_null(placed ? std::optional(placed->id) : std::nullopt);
+    // Without a broker acknowledgement, both broker keys are null. An acknowledgement that came
+    // without an id nulls broker_order_id only, so broker_status tells the two cases apart.
+    // placement_error is null unless an error was recorded.
+    o["broker_order_id"] = json::text_or_null(broker_order_id(r.placement));
     o["broker_status"] = json::text_or_null(placed ? std::optional(placed->status) : std::nullopt);
     o["placement_error"] = json::text_or_null(r.placement.error);
   } else if (const auto* refused = r.outcome.refused()) {
@@ -58,8 +67,11 @@
     out << "SUBMIT   " << order.summary() << "\n"
         << "  id     " << submit->ticket.client_order_id << "\n";
     // The placed and error lines are independent optionals, so a result holding both prints both.
-    if (const auto& placed = r.placement.placed)
-      out << "  broker " << placed->id << " \u2014 " << placed->status << "\n";
+    if (const auto& placed = r.placement.placed) {
+      // The status is worth showing even when the broker's reply named no order.
+      const std::string id = broker_order_id(r.placement).value_or("(no order id)");
+      out << "  broker " << id << " \u2014 " << placed->status << "\n";
+    }
     if (const auto& error = r.placement.error) out << "  NOT PLACED: " << *error << "\n";
   } else if (const auto* refused = r.outcome.refused()) {
     out << "REFUSED  at " << refused->stage << " [" << refused->verdict << "]\n"
